Growing the echo and capture lines goes wrong when the engine changes between planning and adoption. If it is prepared again at the same rate in that gap, adoptLines() can replace a line with a shorter one, and lineSpans() can report a reach that the chain does not hold. A plan whose lines were never allocated, or only in part, is handed over as if complete. Adoption should take just the lines that are complete and still longer than the held ones, and report the reach they really give. If prepare() throws, the engine should count as unprepared.

Growing a line takes three steps. planLines() compares the lengths that are wanted with the lengths the chain holds, allocate() makes zeroed vectors of the planned lengths, and adoptLines() hands them to the chain. The first and last steps run under the processor's spin lock, or while nothing renders, but the allocation deliberately runs outside the lock. The processor's line provision does exactly that, so the engine can change between the comparison and the adoption.

adoptLines() currently guards against one such change only: it returns when the engine is not prepared or when the plan's sample rate differs. After that, the only condition for handing over the echo line is that lines.echoLength is greater than 0, and the ring has the same kind of condition on ringLength. Those numbers describe what the chain lacked when the plan was made. They say nothing about what it holds at adoption, and nothing about whether the vectors were ever filled.

An example shows the first failure. Suppose the chain holds an echo line of 44100 samples and a plan sets echoLength to 66150. Before adoption, prepare() runs at the same rate with longer spans, and the chain now holds 88200 samples. Today 66150 is greater than 0, so adoptEchoLine() receives the 66150-sample line in place of the 88200-sample one. Its contract in the header asks for a longer line. With the new check, 66150 is not above the held 88200, so the line stays in the caller's object and the chain keeps its own.

The second failure goes the other way and concerns the reported spans. Suppose the plan is made while the echo line already reaches 2.0 seconds, so echoLength is 0 and the plan's spans carry echoSeconds of 2.0. If prepare() then runs at the same rate with echoSeconds of 1.0, adoption adopts no echo line, yet it still merges the plan's spans into the engine's. lineSpans() then says 2.0 although the line was sized for 1.0. With the new lines, the held length falls short of what 2.0 seconds needs, so echoSeconds stays at 1.0.

That wrong report matters beyond the number itself. A caller that decides whether to grow by asking whether lineSpans() covers what it needs would conclude that it does and never ask again. The processor probably works that way, though that is still to be checked. An honest, shorter span leads such a caller to plan once more, which is the recovery I want. I do not want adoptLines() to retry anything itself, because it is noexcept, runs under the lock and must not allocate.

The third weakness is the state of the vectors. A plan that was never passed through allocate() has a positive length and empty channels. One whose allocation threw part-way may have a complete left channel and an empty right one. A GrownLines object that has already been adopted holds the old, shorter storage while its length fields still give the planned size. Requiring both channels to have exactly the planned size, on top of the comparison with the held length, rejects all three.

I considered a generation counter that prepare() and adoptLines() advance, with a plan refused when its generation is old. That would need a new member in the engine and another in GrownLines, and it would be too strict. A plan can still be useful after a second preparation, for example when the new lines are again shorter than the planned ones. Comparing lengths answers the question that actually matters, which is whether this line lengthens what is there now, and it needs no new state.

The decision belongs to each line separately. If the echo line in a plan has been overtaken but the ring has not, the ring should still be taken. The same holds for an allocation that fails in the capture channels after both echo channels are complete: a caller that catches the exception can still adopt the echo line. allocate() itself therefore keeps its present loops, and I only record there why a throw part-way is harmless to a later adoption.

The reported spans follow from the held lines after any exchange. I take the longer of the current and planned spans, then put back the current value for any line whose held length is below the length the planned span needs. In the ordinary sequence, where nothing happens between planning and adoption, both lengths are sufficient and the result is LineSpans::longest() as before. The input flag continues to come from holdsLines(), because only prepare() makes those lines.

Planning and adoption should measure by the same rule. Otherwise, a rounding difference between two calculations could make a line look sufficient in one place and short in the other. I therefore put the conversion from spans to lengths, and the reading of the held lengths, in file-local helpers that both functions use. planLines() keeps its meaning: a length is set only when it exceeds the held one, and 0 means no growth. The helpers sit in an unnamed namespace, so the header stays as it is.

prepare() has a related hole. It assigns the new sample rate and the new spans before fx.prepare() has sized anything. If that call throws for lack of memory on an engine that was prepared before, prepared is still true from the earlier run, while the rate and spans describe lines that may not exist. Later plans and adoptions would trust all three. I clear prepared at the very start, pass the caller's spans straight to the chain, and store the spans only once the chain has returned.

Clearing the flag first also covers a throw from reserveLists(), which comes after the rate assignment. An engine left in that state is treated by planLines() and adoptLines() as unprepared: the former returns an empty plan and the latter returns without touching anything. The exception still reaches the caller as it does now. A successful prepare() ends with the same flag, spans and chain arguments as before, so nothing changes on the normal path.

The cost under the lock stays small. Adoption gains a few integer comparisons, four vector size reads and two length calculations. The helpers are noexcept and allocate nothing. Rejected storage remains in `lines`, so it is still freed by the caller after leaving the lock, which is how the header already describes the handover.

Tests should pin the overtaken plan first: plan and allocate from short spans, prepare again at the same rate with the default spans, adopt, and check that makeLines() for the default spans is empty. A second test should plan while the lines are long, prepare with shorter spans, adopt, and check that lineSpans() still gives the shorter ones. A third should adopt a plan without calling allocate() and expect the spans to be unchanged, and a fourth should adopt the same object twice. The existing growth checks should hold as they are.

@@ -3,7 +3,10 @@
  * chain for a sample rate and clears voices and positions, while restart() and resetPlayingState()
  * put the playing state back without allocating. Longer echo and capture lines are grown in three
  * steps: planLines() sizes them, GrownLines::allocate() fills them with zeros, and adoptLines()
- * hands them to the effect chain. The sample and pattern setters swap shared objects, stopping
+ * hands them to the effect chain. The engine may be prepared again, or take another plan, between
+ * those steps, so adoptLines() compares each line with what the chain holds by then: it takes only
+ * complete lines that are still longer, and extends the reported spans only as far as the held
+ * lines reach. The sample and pattern setters swap shared objects, stopping
  * voices that still point at a replaced sample and advancing hitsVersion so the cached played list
  * is rebuilt.
  */
@@ -12,10 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ql
 {
 
+namespace
+{
+
+/** Lengths in samples, per channel, of the two lines that can grow after prepare(). */
+struct LineLengths
+{
+    int echo = 0;
+    int ring = 0;
+};
+
+/** The lengths that reach `spans` at a rate. Planning and adopting both measure with this, so
+    they agree on when a line is long enough. */
+LineLengths lengthsFor (double sampleRate, const LineSpans& spans) noexcept
+{
+    LineLengths lengths;
+    lengths.echo = EchoReverb::echoLineLengthFor (sampleRate, spans.echoSeconds);
+    lengths.ring = CaptureRing::ringLengthFor (sampleRate, spans.captureSeconds);
+    return lengths;
+}
+
+/** The lengths the chain holds at this moment. */
+LineLengths heldLengths (const EffectChain& chain) noexcept
+{
+    LineLengths lengths;
+    lengths.echo = chain.echoReverbStage.echoLineLength();
+    lengths.ring = chain.captureRing.ringSize();
+    return lengths;
+}
+
+/** The length to plan for a line: `needed` when it exceeds the held one, else 0 for no growth.
+    For example, if 88200 samples are held and 66150 are needed, the result is 0. */
+int growthFor (int needed, int held) noexcept
+{
+    return needed > held ? needed : 0;
+}
+
+/** Whether a grown line may replace the held one: it must be longer than what is held now, and
+    both channels must have the planned length. That leaves out a plan that was never allocated,
+    one whose allocation threw part-way, and one whose lines were already exchanged for the old
+    storage. */
+bool lengthens (const std::vector<float> (&line)[2], int planned, int held) noexcept
+{
+    if (planned <= held)
+        return false;
+
+    const auto size = (std::size_t) planned;
+    return line[0].size() == size && line[1].size() == size;
+}
+
+/** The spans to report once a plan has been dealt with: each planned span counts only when the
+    line the chain holds is long enough for it; otherwise the current span stays. */
+LineSpans reachedSpans (const LineSpans& current, const LineSpans& planned, double sampleRate,
+                        const EffectChain& chain) noexcept
+{
+    const auto needed = lengthsFor (sampleRate, planned);
+    const auto held = heldLengths (chain);
+
+    auto reached = LineSpans::longest (current, planned);
+    if (held.echo < needed.echo)
+        reached.echoSeconds = current.echoSeconds;
+    if (held.ring < needed.ring)
+        reached.captureSeconds = current.captureSeconds;
+
+    // The input span comes from what the chain actually holds, not from the plan.
+    reached.input = chain.input.holdsLines();
+    return reached;
+}
+
+} // namespace
+
 Engine::Engine()
 {
     reserveLists();
@@ -27,6 +102,10 @@
 
 void Engine::prepare (double newSampleRate, int blockSize, const LineSpans& lineSpans)
 {
+    // Any allocation below may throw. Until the chain has all its lines the engine counts as
+    // unprepared, so that no plan or adoption trusts a rate or spans the lines do not match.
+    prepared = false;
+
     // A zero, negative, NaN or infinite rate falls back to 44100, so later per-sample steps such
     // as freeHz / sampleRate stay finite.
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
@@ -35,9 +114,11 @@
     // first reserved. The tables are allocated only while grainWindowTables is null.
     reserveLists();
 
+    // A block size of 0 or less reaches the chain as 1.
+    fx.prepare (sampleRate, std::max (blockSize, 1), lineSpans);
+
+    // The spans are stored only now that the chain holds lines of that reach.
     spans = lineSpans;
-    // A block size of 0 or less reaches the chain as 1.
-    fx.prepare (sampleRate, std::max (blockSize, 1), spans);
     prepared = true;
 
     for (auto& v : voices)
@@ -146,21 +227,20 @@
     // `wanted` asks.
     lines.spans.input = spans.input;
 
-    const int echoLength = EchoReverb::echoLineLengthFor (sampleRate, lines.spans.echoSeconds);
-    // A length is set only when it exceeds the held one, and 0 means no growth. For example, if
-    // 88200 samples are held and 66150 are wanted, echoLength stays 0.
-    if (echoLength > fx.echoReverbStage.echoLineLength())
-        lines.echoLength = echoLength;
-
-    const int ringLength = CaptureRing::ringLengthFor (sampleRate, lines.spans.captureSeconds);
-    if (ringLength > fx.captureRing.ringSize())
-        lines.ringLength = ringLength;
+    // The plan compares with the lines held at this moment. They may have changed by the time the
+    // plan is allocated, which is why adoptLines() compares again.
+    const auto needed = lengthsFor (sampleRate, lines.spans);
+    const auto held = heldLengths (fx);
+    lines.echoLength = growthFor (needed.echo, held.echo);
+    lines.ringLength = growthFor (needed.ring, held.ring);
 
     return lines;
 }
 
 void Engine::GrownLines::allocate()
 {
+    // If an allocation throws part-way, the lines completed before it can still be adopted:
+    // adoptLines() passes over a line unless both its channels have the planned length.
     for (auto& line : echo)
         line.assign ((size_t) echoLength, 0.0f);
     for (auto& line : capture)
@@ -180,13 +260,19 @@
     // free.
     if (! prepared || lines.sampleRate != sampleRate)
         return;
-    if (lines.echoLength > 0)
+
+    // The lines were allocated away from the lock, so the chain may hold longer or shorter ones
+    // than when the plan was made. Each line is judged on its own against what is held now; one
+    // that is not taken stays in `lines` as well.
+    const auto held = heldLengths (fx);
+    if (lengthens (lines.echo, lines.echoLength, held.echo))
         fx.echoReverbStage.adoptEchoLine (lines.echo);
-    if (lines.ringLength > 0)
+    if (lengthens (lines.capture, lines.ringLength, held.ring))
         fx.captureRing.adoptLine (lines.capture);
-    spans = LineSpans::longest (spans, lines.spans);
-    // The input span comes from what the chain actually holds, not from the plan.
-    spans.input = fx.input.holdsLines();
+
+    // Measured after the exchange. A planned span that the held line does not reach is left out,
+    // so a caller comparing lineSpans() with its needs can tell that it has to plan again.
+    spans = reachedSpans (spans, lines.spans, sampleRate, fx);
 }
 
 void Engine::setBands (float low, float high)
